The DNS response fuzz target only covers a resolver's first step. When an answer is an alias, or an SRV answer names its targets, the resolver asks for further names, but a record cannot take the identifier of those queries, so their answers are practically never accepted. Lookups are also started just once per input, so cached answers are not asked for again. Let an input answer the follow-up A and AAAA queries and start ended lookups again between messages. Results should be read in full, including SRV target names and reverse names. Selectors using only today's documented bits must keep their meaning.

The target starts five lookups, feeds a sequence of messages to trv_resolver_process_response, and ends whatever is left. A record's selector byte decides which pending query lends its identifier to the message. The loop reads data[i] & 0x07 for that choice and data[i] >> 7 for TCP, so bits 0x08 to 0x40 have no effect today. The five questions started at the top of each input are therefore the only ones whose identifier a record can borrow.

That is a real limit, because the resolver does not stop at the first answer. The resolver's internal header declares trv_resolver_restart_name, which starts a list of lookups again on an alias, and trv_resolver_resolve_srv_names, which serves the names in an SRV answer. Both lead to new name queries with identifiers of their own. Such an identifier comes from the resolver, probably at random through trv_resolver_ident, so a fuzzer has to hit a 16-bit value that can differ between runs. In practice, the code behind the second answer is hardly exercised, and a hit may not reproduce.

The second limit is the single start. The resolver exists partly to keep answers for their TTL, yet the target never asks for a name again after it has been answered. The path that serves a lookup from a cached node, or follows a cached alias, is reached at best by accident. The same holds for asking afresh about a name whose node was dropped after an error answer.

The resolver record already holds what I need to find the follow-up queries. trv_resolver_s has name_resend_queue, and each trv_resolver_node_t embeds its link as queue and carries name, nlen, query and query6. Walking that queue finds every pending forward name without the target having to know which alias or SRV target the input invented. The alternative is to parse the names out of the fed messages and look them up by hash, but that would put a second DNS parser in the harness, and its mistakes would hide the ones I want to see.

The walk has to leave out example.test, because selectors 0 and 1 already reach that node. An SRV answer can name several targets, so the walk also needs an index. Three bits are enough: bit 0 picks AAAA instead of A, and bits 1 and 2 give a position from 0 to 3 among the other names. I document the position as the place in the resend queue and make no promise about age, since the header does not say at which end new nodes go in.

For the encoding I use bits that the loop ignores now. Selectors 5 to 7 look free as well, but they are documented as leaving the message its own identifier, and saved inputs may depend on that to test the mismatch path. Setting 0x08 turns the low three bits into the follow-up choice, and 0x10 starts the ended lookups again before the message is fed. An input whose selectors leave both bits clear behaves as it does today. An input that happens to have one of them set gets the new meaning, which I accept because those bits were never described.

Take a first record with selector 0x00 that answers example.test with an alias to b.test, and a second record with selector 0x08 that answers the A question for b.test. Under the present code, 0x08 & 0x07 is 0, so the second record asks for the identifier of the example.test A query. That query has probably been released once the alias arrived, in which case the message keeps whatever two bytes the input holds, and those do not match the query for b.test except by luck. With the new code, the selector stays 8, followed_ident is called with position 0 and the A family, it skips example.test, and it returns the identifier of the b.test query.

A selector of 0x0b shows the other fields. Today it is masked to 3, the IPv4 reverse query. In the new code its low bits are 3, so the position is 3 >> 1, which is 1, and the family bit is 1: the AAAA query of the second followed name. If fewer names are pending, or that family has no query, the result is -1 and the message keeps its own identifier, exactly as for an unmatched selector now.

The repeated start needs a condition for each slot. A slot in lookups holds its context until the handler or the final loop clears it, so a null slot means that the lookup has ended and can be started again. Starting a slot that is still in use would lose the pointer to the old context. The five start calls therefore move into one function that tests each slot first. At the top of an input every slot is null, so the first call starts all five in the same order as before. Called again by a record 10 00 00, it starts only the ended ones and then feeds an empty message.

I place the restart before the identifier is chosen. If an error answer has dropped the node for example.test, the restart creates a new query, and the same record can then answer it. With the opposite order, that would take two records. The restart also stays outside the handlers, so no lookup starts while the resolver is still handing out results of the previous one; that re-entrant case deserves its own decision.

A restarted lookup that hits the cache probably calls its handler before trv_resolve_name returns. The handler clears the slot by comparing contexts through slot_of, so the slot has to be set before the call; the start helpers appear to do that already, and it is worth confirming. I considered an unconditional restart after the last record, which would give old inputs some cache coverage. I leave it out because it changes what each saved input does, and an input can ask for the same thing with one more record.

The handlers should read what the longer runs produce. name_handler reads the bytes of each sockaddr but ignores the name field of trv_resolver_addr_t, which for an SRV lookup should carry the target's name. addr_handler reads only the last byte of the reverse name. An overlong or freed buffer shows more reliably when every byte is read, so one small helper does that for all three. I read the address name only in the SRV slot, since I have no ground to expect it for a plain lookup.

Turning a query buffer into an identifier is now needed in two places, so the expression at the end of pending_ident becomes a helper that still returns -1 for a null pointer. pending_ident remains the only entry point for the record loop and passes the work on when 0x08 is set, which keeps the loop small. The comment at the head of the target describes the input format, so it must list each bit, because whoever writes seeds works from it.

Useful seeds would be an alias followed by answers under 0x08 and 0x09, an SRV answer with two targets answered at positions 0 and 1, and any successful answer followed by a record with 0x10. The old seeds should still run cleanly. The final loop needs no change, because a restarted lookup sits in the same slots and is ended there like the first ones.

@@ -7,11 +7,23 @@
  * then feeds the answers it holds to the message layer as if they came
  * from the server, and finally ends every lookup and drops the resolver.
  *
+ * An answer may make the resolver ask for further names: the target of an
+ * alias, or the hosts of an SRV answer.  These followed names have pending
+ * queries too, and a record can answer them.  A record can also start the
+ * ended lookups again, so that they meet the nodes kept from the answers.
+ *
  * Input: a sequence of records, each a selector byte, a 2-byte length and
- * that many bytes of message.  The selector's low three bits choose the
- * pending query whose identifier is written into the message (0 A, 1 AAAA,
- * 2 SRV, 3 IPv4 PTR, 4 IPv6 PTR, others: the message keeps its own), and
- * its top bit says the message came over TCP.
+ * that many bytes of message.  The bits of the selector:
+ *
+ *   0x07  the pending query whose identifier is written into the message
+ *         (0 A, 1 AAAA, 2 SRV, 3 IPv4 PTR, 4 IPv6 PTR, others: the
+ *         message keeps its own)
+ *   0x08  the low three bits choose a query of a followed name instead:
+ *         bit 0 is set for AAAA and clear for A, bits 1 and 2 are the
+ *         place of the name among the followed ones in the resend queue
+ *         (no such query: the message keeps its own identifier)
+ *   0x10  the lookups that have ended start again before the message
+ *   0x80  the message came over TCP
  */
 
 #include "trv_config.h"
@@ -55,6 +67,21 @@
     return -1;
 }
 
+/* reads every byte of a result, so that a bad one shows */
+void
+touch(const void *data, size_t len)
+{
+    const u_char *p = (const u_char *) data;
+    u_char sum = 0;
+
+    for (size_t j = 0; j < len; j++) {
+        sum = (u_char) (sum ^ p[j]);
+    }
+
+    volatile u_char keep = sum;
+    (void) keep;
+}
+
 /* a caller that ends its lookup in the handler, as the modules do */
 void
 name_handler(trv_resolver_ctx_t *ctx)
@@ -62,14 +89,14 @@
     int i = slot_of(ctx);
 
     for (trv_uint_t k = 0; ctx->state == TRV_OK && k < ctx->naddrs; k++) {
-        /* touch every result, so that a bad one shows */
-        u_char sum = 0;
-        const u_char *p = (const u_char *) ctx->addrs[k].sockaddr;
-        for (socklen_t j = 0; j < ctx->addrs[k].socklen; j++) {
-            sum = (u_char) (sum ^ p[j]);
-        }
-        volatile u_char keep = sum;
-        (void) keep;
+        const trv_resolver_addr_t *a = &ctx->addrs[k];
+
+        touch(a->sockaddr, a->socklen);
+
+        /* the addresses of an SRV lookup carry the names of their hosts */
+        if (i == SRV) {
+            touch(a->name.data, a->name.len);
+        }
     }
 
     if (i >= 0) {
@@ -84,9 +111,8 @@
 {
     int i = slot_of(ctx);
 
-    if (ctx->state == TRV_OK && ctx->name.len) {
-        volatile u_char last = ctx->name.data[ctx->name.len - 1];
-        (void) last;
+    if (ctx->state == TRV_OK) {
+        touch(ctx->name.data, ctx->name.len);
     }
 
     if (i >= 0) {
@@ -187,6 +213,68 @@
     }
 }
 
+/* starts every lookup that is not in progress: at first, all of them */
+void
+start_lookups(trv_resolver_t *r)
+{
+    if (lookups[NAME_A] == nullptr) {
+        start_name(r, NAME_A, "example.test", nullptr);
+    }
+
+    if (lookups[NAME_B] == nullptr) {
+        start_name(r, NAME_B, "Example.Test.", nullptr);
+    }
+
+    if (lookups[SRV] == nullptr) {
+        start_name(r, SRV, "example.test", "s");
+    }
+
+    if (lookups[PTR4] == nullptr) {
+        start_addr(r, PTR4, (struct sockaddr *) &fuzz_sin, sizeof(fuzz_sin));
+    }
+
+    if (lookups[PTR6] == nullptr) {
+        start_addr(r, PTR6, (struct sockaddr *) &fuzz_sin6, sizeof(fuzz_sin6));
+    }
+}
+
+/* the identifier at the start of a query, or -1 without a query */
+int
+query_ident(const u_char *q)
+{
+    return q ? (q[0] << 8) | q[1] : -1;
+}
+
+/*
+ * The identifier of a pending query for a name that the resolver follows
+ * by itself, or -1.  The names are counted from 0 in the order of the
+ * resend queue, without the one that the lookups here ask for.
+ */
+int
+followed_ident(trv_resolver_t *r, unsigned place, unsigned v6)
+{
+    static const char own[] = "example.test";
+    trv_queue_t *h = &r->name_resend_queue;
+
+    for (trv_queue_t *e = trv_queue_head(h); e != trv_queue_sentinel(h);
+         e = trv_queue_next(e)) {
+        trv_resolver_node_t *rn = trv_queue_data(e, trv_resolver_node_t, queue);
+
+        if (rn->nlen == sizeof(own) - 1 &&
+            memcmp(rn->name, own, sizeof(own) - 1) == 0) {
+            continue;
+        }
+
+        if (place == 0) {
+            return query_ident(v6 ? rn->query6 : rn->query);
+        }
+
+        place--;
+    }
+
+    return -1;
+}
+
 /* the identifier of the pending query that sel names, or -1 */
 int
 pending_ident(trv_resolver_t *r, unsigned sel)
@@ -194,6 +282,10 @@
     trv_str_t name;
     trv_resolver_node_t *rn = nullptr;
     const u_char *q = nullptr;
+
+    if (sel & 0x08) {
+        return followed_ident(r, (sel & 0x07) >> 1, sel & 0x01);
+    }
 
     switch (sel) {
 
@@ -235,7 +327,7 @@
         break;
     }
 
-    return q ? (q[0] << 8) | q[1] : -1;
+    return query_ident(q);
 }
 
 } // namespace
@@ -265,15 +357,16 @@
         return 0;
     }
 
-    start_name(r, NAME_A, "example.test", nullptr);
-    start_name(r, NAME_B, "Example.Test.", nullptr);
-    start_name(r, SRV, "example.test", "s");
-    start_addr(r, PTR4, (struct sockaddr *) &fuzz_sin, sizeof(fuzz_sin));
-    start_addr(r, PTR6, (struct sockaddr *) &fuzz_sin6, sizeof(fuzz_sin6));
+    start_lookups(r);
 
     /* a message buffer of its own per record, so that overreads show */
     for (size_t i = 0; i + 3 <= size;) {
-        unsigned sel = data[i] & 0x07;
+        /* first, so that this message can answer a query made anew */
+        if (data[i] & 0x10) {
+            start_lookups(r);
+        }
+
+        unsigned sel = data[i] & 0x0f;
         unsigned tcp = data[i] >> 7;
         size_t len = ((size_t) data[i + 1] << 8) | data[i + 2];
 
